Double-clicking a header's right border fits just the one column that was clicked. On a list with many columns, the user has to repeat the double-click on each header, and holding Ctrl makes no difference. When Ctrl is held during that double-click, every column of the list that may be resized should be fitted to its content at once. Hidden columns should stay hidden, and a column with neither header nor rows should keep its width rather than vanish. A double-click without Ctrl should work as it does now.

`TakeEvents` reads the mouse button from the event with `(window.keyCode() >> 16) & 0xFF` and the column with `window.keyCode() & 0xFFFF`. It then calls `Fit` for that single column and returns true. The mask `0xFF` discards whatever modifier keys come with the button, so a double-click with Ctrl ends up exactly where a plain one does. The window layer documents a header event's key as the column combined with the modifiers shifted left by 16, and `ui::CtrlKey` is `0x200`, so the information is probably already in the event and simply goes unused.

Take a double-click on the border of column 2 with Ctrl held, which should arrive as `0x2050002`. Under the present lines, `key` is 5, the column is 2, and only column 2 is fitted. Under the new lines, `key` is still 5, so `TakeEvent` accepts or refuses the click just as before, but `(window.keyCode() >> 16) & ui::CtrlKey` is nonzero and the whole list is fitted. Without Ctrl the value is `0x50002`, the test gives zero, and `Fit(b, 2)` runs as it does today.

The shortest solution would be a loop in `TakeEvents` that calls `Fit` for each column. I decide against it for two reasons. `Fit` sets the width as soon as it knows it, so each column would be measured after the earlier ones had already changed, and I would rather not depend on the list leaving its other columns alone when one is resized. `Fit` also applies any value it gets, including 0, and that is not safe across a whole list.

The zero case needs care. A column with no header and no rows comes out of `FitColumnWidth` as 0, and the browse treats a column width of 0 as hidden. With a single column, the user has pointed at that column, and I keep that behaviour as it is. With the whole list, a Ctrl double-click on one header of an empty list would make a headerless column elsewhere vanish, and the user would have no border left to drag it back with. So the path for all columns applies a width only when it is greater than 0.

To share the measuring, I split `Fit` in two. The part that gathers the column and calls `FitColumnWidth` becomes a helper, `ContentWidth`, which changes nothing in the list. `Fit` becomes a thin function that takes the result, sets the width when there is one and returns it. Its signature and results stay the same, including the empty result for a column number out of range, because the check on `column` moves into the helper along with the rest of the body. Callers that use `Fit` directly therefore see no difference.

The new function, `FitAllColumns`, first collects one optional width per column and only then sets them, in column order. Columns that may not be resized, and hidden ones, give no value and are skipped. Both helpers live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `TakeEvents` stands above the measuring code, so `FitAllColumns` gets a forward declaration; moving the gathering code up instead would only shuffle lines around.

The event is still reported as handled after a Ctrl double-click, because `return true` follows both branches. A click that `TakeEvent` refuses still returns false before the Ctrl test is reached, so Ctrl with an ordinary header click is left to the other handlers as before. What remains to be checked is that the code posting the header event really passes Ctrl in the modifiers for a border double-click, as its documentation suggests.

A test should dispatch a header event with `(ui::MouseLeft2 | ui::CtrlKey) << 16` plus a column number, with the mouse on the border, and compare every width with what `Fit` gives for that column alone. It should include a column that is not resizable, a hidden one, and an empty list with a headerless column, all of which must keep their widths. A second case without Ctrl should confirm that only the clicked column changes.

@@ -1,5 +1,6 @@
 /*
- * Sizes a list column to its widest content when its header border is clicked. BrowseColumnAutoFit
+ * Sizes a list column to its widest content when its header border is double-clicked, or every
+ * resizable column of the list when Ctrl is held during the double-click. BrowseColumnAutoFit
  * finds the list the event belongs to, gathers the column's header, cells and fonts into a
  * FitColumn, and lets FitColumnWidth work out the width through a measuring callback. That
  * calculation knows nothing of the window layer, so it runs on plain data.
@@ -67,6 +68,13 @@
   ListColumnAutoFit::AddList(int(it - browses_.begin()) + 1);
 }
 
+namespace {
+
+// Fits every column of the list that is shown and resizable.
+void FitAllColumns(ui::Browse& b);
+
+}  // namespace
+
 bool BrowseColumnAutoFit::TakeEvents(ui::WindowManager& window) {
   if (window.event() != ui::Event::HeaderPressed) return false;
   for (size_t i = 0; i < browses_.size(); ++i) {
@@ -75,13 +83,21 @@
     const int key = (window.keyCode() >> 16) & 0xFF;
     // A refused click returns false, which leaves the event to other handlers.
     if (!TakeEvent(key, int(i) + 1, b.mouseOnBorder())) return false;
-    Fit(b, window.keyCode() & 0xFFFF);
+    // Ctrl is a modifier bit above the byte that holds the mouse button.
+    if ((window.keyCode() >> 16) & ui::CtrlKey)
+      FitAllColumns(b);
+    else
+      Fit(b, window.keyCode() & 0xFFFF);
     return true;
   }
   return false;
 }
 
-std::optional<int> BrowseColumnAutoFit::Fit(ui::Browse& b, int column) {
+namespace {
+
+// The width that fits the column (from 1), or nothing when it is left alone. The list is only
+// read here; setting the width is up to the caller.
+std::optional<int> ContentWidth(ui::Browse& b, int column) {
   if (column < 1 || column > int(b.columns().size())) return std::nullopt;
   const ui::Column& c = b.columns()[size_t(column - 1)];
   FitColumn fit;
@@ -104,9 +120,28 @@
       if (cell.weight) style = FitStyle{{}, {}, cell.weight, {}};
       fit.cells.push_back({c.iconOnly ? std::string() : cell.text, style});
     }
-  const auto width = FitColumnWidth(fit, [&b](const FitFont& f, std::string_view text) {
+  return FitColumnWidth(fit, [&b](const FitFont& f, std::string_view text) {
     return b.textWidth(std::string(text), f.name, f.size, f.style);
   });
+}
+
+void FitAllColumns(ui::Browse& b) {
+  // Every width is worked out before the first one is set, so no column is measured in a list
+  // that is already half resized.
+  const int count = int(b.columns().size());
+  std::vector<std::optional<int>> widths;
+  for (int column = 1; column <= count; ++column) widths.push_back(ContentWidth(b, column));
+  for (int column = 1; column <= count; ++column) {
+    const std::optional<int>& width = widths[size_t(column - 1)];
+    // A column without header and rows measures 0, which would hide it; it keeps its width.
+    if (width && *width > 0) b.setColumnWidth(column, *width);
+  }
+}
+
+}  // namespace
+
+std::optional<int> BrowseColumnAutoFit::Fit(ui::Browse& b, int column) {
+  const auto width = ContentWidth(b, column);
   // No value means the column may not be resized, and its width stays as it was.
   if (width) b.setColumnWidth(column, *width);
   return width;
